When an enemy animation or drawing check fails, the output says too little to act on. An animation that never returns to frame 0 and delay 0 shows up only as an odd tick count. The sprite edge and blank-sheet pixel checks give a red value but no position. In the per-state drawing check, the frame and delay comparisons do not say which state failed. Failures there should report where the counters stand, which pixel was read and its colour, and which state and frame was drawn. What is checked must stay as strict as now.

The checks in this test are sound, but several of them are hard to use once they fail. Drawing and animation faults are awkward to reproduce by hand, so the failure text is often the first and only evidence. I want that text to carry the facts that the test already holds at the moment of failure.

The first weak spot is TicksToWrap. It calls NextFrame until frame and delay are both 0, or until 1000 ticks have passed, and then returns ticks in either case. A caller cannot tell a real period of 1000 from a loop that gave up. The caller presumably compares the result with a small number, so the message shows 1000 against that number and says nothing of the state, the frame or the delay.

The second copy of that loop is in the blank-sheet test, where Draw is called with a sheet of size 0 and the limit is 100. Suppose a fault makes the delay of STATE_ATTACK_UP grow on every call without the frame ever advancing. Today the loop stops with ticks at 100, and the only output is that 100 is not 30. The counters, frame 0 and delay 100, are lost, although they point straight at the fault.

I put the loop into one template, CountTicks, which takes the monster and the call that advances it. TicksToWrap passes NextFrame and the blank-sheet test passes Draw, so both give the same report. After the loop, CountTicks looks at frame and delay again, and calls ADD_FAILURE if either is not 0. For the fault above it reports state 14, 1000 ticks, frame 0 and delay 1000, and the comparison with 30 still fails afterwards.

Testing the counters after the loop, and not the tick count, matters at the boundary. An animation that wraps exactly on tick 1000 has wrapped, so it must not be reported as a runaway. The opposite case also stays correct: if Draw stops animating altogether, frame and delay are both 0 after the first call, the count is 1, and the comparison with 30 catches it without any runaway message. The blank-sheet loop now gives up at 1000 calls where it gave up at 100, which only affects a run that is failing already.

I use ADD_FAILURE because CountTicks returns an int, and the fatal assertion macros of GoogleTest need a function that returns void. A non-fatal failure also suits the purpose, since the caller's own comparison then runs and gives the line of the call. The alternative of returning -1 on a runaway would make the number look stranger without explaining it.

The pixel checks are the second weak spot. They compare the r member of ReadPixel with 0, so a failure prints the expression, such as left - 1 and my, together with one red value. With TILE_SIZE at 32 and tile (6, 8), left is 144 and my is 280. If the square started one pixel too far to the left, today's message would show a nonzero red value but never mention pixel (143, 280).

A small predicate, Painted, returns a testing::AssertionResult that carries the coordinates and the whole colour. In the same example, the failure names pixel (143, 280) with its red, green and blue values, and the text streamed after it says that the pixel lies left of the square. The colour is worth printing in full because the sheet encodes the column in red, the row in green and the quarter of the cell in blue, so a stray pixel tells which part of the sheet it came from. I convert the three unsigned char values to int, since they would otherwise be streamed as characters.

Painted keeps the present criterion exactly: red other than 0 means drawn. The colour code gives every cell a red of at least 20 and WorldView clears the window to black, so this remains a correct test for the sprite. EXPECT_NE against 0 becomes EXPECT_TRUE, and EXPECT_EQ against 0 becomes EXPECT_FALSE. The message is attached for both outcomes, because EXPECT_FALSE prints it when the predicate unexpectedly succeeds.

The third weak spot is the loop over the drawing cases. Five checks each stream the state number, but the two comparisons of GetFrame and GetDelay after them stream nothing, so a failure there does not say which of the cases it belongs to. None of the messages gives the frame that was set, and each shows only its own field of the cell. If the wrong cell appears, I have to piece column, row and mirroring together from separate failures.

One SCOPED_TRACE after the cell is read covers all seven checks. It names the state, the frame, and the column, row and mirroring that were read. For a STATE_LOOK_LEFT case at frame 2 that shows column 5 of row 2 unmirrored, today's output is only that mirrored differs for state 4. With the trace, it also says that column 5 and row 2 were right. The separate state suffixes then become redundant, so the checks can drop them. I prefer this to adding two more suffixes, because a later check in the same scope gets the context by itself.

No production code has to change, and no new header is needed, since testing::Message and testing::AssertionResult come with GoogleTest. The expected values remain as they are: the 30 attack ticks, the delays of 0 and 1 after drawing, and the eight edge pixels. These cases are what the test has to pin down, and a program that satisfies them today still does. To try the messages, it is enough to alter one expected value or edge locally and read the output. I keep the lambda for Draw outside EXPECT_EQ, because some GoogleTest versions also place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

@@ -11,14 +11,29 @@
 
 const int T = TILE_SIZE;
 
-// Counts ticks until frame and delay are both back at 0.
-int TicksToWrap(cEnemy& m, int frame_count) {
+// Far more ticks than an animation takes: a count that gets here has run away.
+const int MAX_TICKS = 1000;
+
+// Calls tick until the monster's frame and delay are both back at 0 and returns the number of
+// calls. Gives up after MAX_TICKS calls and fails the test, telling where the counters stand.
+template <typename F>
+int CountTicks(const cEnemy& m, F tick) {
   int ticks = 0;
   do {
-    m.NextFrame(frame_count);
+    tick();
     ticks++;
-  } while ((m.GetFrame() != 0 || m.GetDelay() != 0) && ticks < 1000);
+  } while ((m.GetFrame() != 0 || m.GetDelay() != 0) && ticks < MAX_TICKS);
+  if (m.GetFrame() != 0 || m.GetDelay() != 0) {
+    ADD_FAILURE() << "the animation of state " << m.GetState() << " did not wrap in " << ticks
+                  << " ticks: it stands at frame " << m.GetFrame() << ", delay "
+                  << m.GetDelay();
+  }
   return ticks;
+}
+
+// Counts NextFrame calls until frame and delay are both back at 0.
+int TicksToWrap(cEnemy& m, int frame_count) {
+  return CountTicks(m, [&] { m.NextFrame(frame_count); });
 }
 
 }  // namespace
@@ -113,6 +128,17 @@
   return SheetProbe::ReadCell(left + s / 2, bottom + s / 2, s);
 }
 
+// True when the sprite covers window pixel (x, y): every cell has some red, the cleared window
+// has none. The result carries the pixel and its colour for the failure message.
+testing::AssertionResult Painted(int x, int y) {
+  const TestGL::Pixel p = TestGL::ReadPixel(x, y);
+  testing::AssertionResult result =
+      p.r != 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") has colour (" << static_cast<int>(p.r) << ", "
+         << static_cast<int>(p.g) << ", " << static_cast<int>(p.b) << ")";
+  return result;
+}
+
 }  // namespace
 
 TEST(cEnemyTest, DrawShowsTheCellOfEachState) {
@@ -139,11 +165,14 @@
     m.SetDelay(0);
     m.Draw(tex, SHEET_COLS * CELL, SHEET_ROWS * CELL, false);
     const SheetProbe::Cell seen = ReadCell(m);
-    EXPECT_TRUE(seen.drawn) << "state " << c.state;
-    EXPECT_EQ(seen.col, c.col) << "state " << c.state;
-    EXPECT_EQ(seen.row, c.row) << "state " << c.state;
-    EXPECT_EQ(seen.mirrored, c.mirrored) << "state " << c.state;
-    EXPECT_TRUE(seen.upright) << "state " << c.state;
+    SCOPED_TRACE(testing::Message()
+                 << "state " << c.state << " at frame " << c.frame << " shows column " << seen.col
+                 << ", row " << seen.row << (seen.mirrored ? ", mirrored" : ", not mirrored"));
+    EXPECT_TRUE(seen.drawn);
+    EXPECT_EQ(seen.col, c.col);
+    EXPECT_EQ(seen.row, c.row);
+    EXPECT_EQ(seen.mirrored, c.mirrored);
+    EXPECT_TRUE(seen.upright);
     // Not animating leaves the counters alone.
     EXPECT_EQ(m.GetFrame(), c.frame);
     EXPECT_EQ(m.GetDelay(), 0);
@@ -192,14 +221,14 @@
   const int mx = (left + right) / 2, my = (bottom + top) / 2;
   EXPECT_EQ(m.GetFrameBottom(), bottom);
   EXPECT_EQ(m.GetFrameTop(), top);
-  EXPECT_NE(TestGL::ReadPixel(left, my).r, 0);
-  EXPECT_EQ(TestGL::ReadPixel(left - 1, my).r, 0);
-  EXPECT_NE(TestGL::ReadPixel(right - 1, my).r, 0);
-  EXPECT_EQ(TestGL::ReadPixel(right, my).r, 0);
-  EXPECT_NE(TestGL::ReadPixel(mx, bottom).r, 0);
-  EXPECT_EQ(TestGL::ReadPixel(mx, bottom - 1).r, 0);
-  EXPECT_NE(TestGL::ReadPixel(mx, top - 1).r, 0);
-  EXPECT_EQ(TestGL::ReadPixel(mx, top).r, 0);
+  EXPECT_TRUE(Painted(left, my)) << "first column of the square";
+  EXPECT_FALSE(Painted(left - 1, my)) << "left of the square";
+  EXPECT_TRUE(Painted(right - 1, my)) << "last column of the square";
+  EXPECT_FALSE(Painted(right, my)) << "right of the square";
+  EXPECT_TRUE(Painted(mx, bottom)) << "lowest row of the square";
+  EXPECT_FALSE(Painted(mx, bottom - 1)) << "below the square";
+  EXPECT_TRUE(Painted(mx, top - 1)) << "highest row of the square";
+  EXPECT_FALSE(Painted(mx, top)) << "above the square";
 }
 
 TEST(cEnemyTest, DrawShowsNothingWithoutACell) {
@@ -212,22 +241,18 @@
   SheetProbe::WorldView();
   m.SetState(5);
   m.Draw(tex, SHEET_COLS * CELL, SHEET_ROWS * CELL, true);
-  EXPECT_EQ(TestGL::ReadPixel(mx, my).r, 0);
+  EXPECT_FALSE(Painted(mx, my)) << "state " << m.GetState() << " has no cell to show";
   EXPECT_EQ(m.GetDelay(), 0);
   // A sheet smaller than one cell, or one that never loaded: nothing shows, but the animation
   // runs, so the game still sees an attack end (frame and delay back at 0) after its 30 ticks.
   SheetProbe::WorldView();
   m.SetState(STATE_WALK_UP);
   m.Draw(tex, CELL - 1, SHEET_ROWS * CELL, true);
-  EXPECT_EQ(TestGL::ReadPixel(mx, my).r, 0);
+  EXPECT_FALSE(Painted(mx, my)) << "a sheet " << CELL - 1 << " texels wide holds no whole cell";
   EXPECT_EQ(m.GetDelay(), 1);
   m.SetState(STATE_ATTACK_UP);
   m.SetFrame(0);
   m.SetDelay(0);
-  int ticks = 0;
-  do {
-    m.Draw(0, 0, 0, true);
-    ++ticks;
-  } while ((m.GetFrame() != 0 || m.GetDelay() != 0) && ticks < 100);
-  EXPECT_EQ(ticks, 30);
-}
+  const int ticks = CountTicks(m, [&] { m.Draw(0, 0, 0, true); });
+  EXPECT_EQ(ticks, 30) << "attack drawn from a sheet that never loaded";
+}
